Typing a separator or a decimal digit into the middle of a number can change the field twice, so anything listening to `textChanged()` briefly reads a wrong amount. A typed sign emits no `textEdited()`. A typed separator replaces a selected part only sometimes, and digits can land in front of a lone minus sign.

A typed number character should cause at most one text change, carrying the finished number, and emit `textEdited()` whenever it changes the text. In a text without a separator, a typed separator should replace the selection. Typing, erasing or pasting directly before a leading minus should be refused. Overwriting a decimal should trim surplus decimals.

I start from what a listener sees while somebody types. `typeDecimal` and `insertKeepingDecimals` both make room with `setText()` and then add the character with `insert()`. Each of these calls emits `textChanged()` by itself, so one key press can produce two notifications. The first notification carries a text that nobody typed.

The separator case is the worst one. With 2 decimals, the text "12345" and the caret at 2, the present lines first store "1234" and then insert the comma to get "12,34". A slot that calls `Value()` on each `textChanged()` reads 1234 and then 12.34. The first number is about a hundred times too large, and it exists only because the digit beyond the decimals is dropped before the separator arrives.

Overwriting a decimal has the same shape. From "1,23" with the caret at 2, typing 9 stores "1,2" and then "1,92". The step in between is less dramatic, but it is still a value that the user never entered. The editor screen computes `NumEdit_Total` from `NumEdit_PrUnit->Value()`, and it probably does so in reaction to text changes, so totals can pass through such intermediate amounts.

The sign key has a different problem. `toggleSign` changes the text only through `setText()`, and Qt does not emit `textEdited()` for that call. A digit goes through `insert()`, which does emit it. A listener that follows user edits through `textEdited()` therefore hears about digits but not about a sign that turns 12,50 into -12,50. `setText()` also clears the undo history, which is wrong for something the user has just typed.

The selection is the third weakness. `typeDecimal` measures the tail from `cursorPosition()`, and that is whichever end of the selection was moved last. Take "12345" with "34" selected. If the caret is at 4, one character follows it, the text is not shortened, and `insert()` replaces the selection, which gives "12,5". If the same selection was made from right to left, the caret is at 2 and three characters follow it. In that case `setText()` drops the selection and the result is "12,34". The same visible selection and the same key give two different numbers.

I want each of these functions to work out the finished text and caret first and to store them once. To do that I read the field into a small file-local struct with the text, the caret and the two ends of the selection. Without a selection, both ends lie at the caret, so the code that builds the text before and after the typed character needs no special case. The helpers stay file-local and need only public `QLineEdit` members, so the class declaration does not have to change.

I considered wrapping the existing pairs of calls in `blockSignals()` and emitting `textChanged()` by hand afterwards. That would hide the intermediate text, but it would also suppress the cursor and selection signals, and I would have to repeat what `QLineEdit` already decides about when to emit. Selecting everything and calling `insert()` with the finished text is simpler. `QLineEdit` treats it as one edit, emits both text signals once, and keeps the undo history.

Storing the text needs some care around the caret. After `insert()` the caret is at the end, so it has to be moved to its proper place, and this happens after the listeners have run. A listener may have called `setValue()` on the same field in the meantime, which rewrites the text and selects it when the field has the focus. I therefore move the caret only if the field still holds the text I stored. `insert()` also respects `maxLength()`, so I cut the text to that length before the comparison.

If the finished text equals the present one, nothing is inserted and only the caret moves. This covers the minus key on a zero value, which leaves the text alone as it does today. It also covers typing 2 in "1,22" with the caret at 2. The present lines go through "1,2" and back to "1,22", while the new ones emit no text signal and put the caret at 3.

For the separator, the tail is now whatever follows the selection, or the caret if nothing is selected. If that tail fits into the allowed decimals, a plain `insert()` is already a single step and replaces the selection, so I keep it. Otherwise the new text is the part before the selection, the comma, and as many characters of the tail as there are decimals. "12345" with the caret at 2 still ends as "12,34" with the caret at 3. With "34" selected, the result is "12,5" in both directions. A text that already has a separator keeps the jump behind it, even when part of the text is selected.

For digits inside a full decimal part, I build the text with the new digit in place and cut it after the allowed decimals. For an exactly full part this equals dropping the last digit, so "1,23" still becomes "1,92". The results differ only when the text holds too many decimals, which a paste can cause because it is unfiltered. With 2 decimals, "1,23456" and the caret at 2, typing 9 gives "1,92345" today and will give "1,92". The refusal test has to match, so a digit is refused once all the allowed decimals stand in front of the caret, and not only at the very end of the text.

The guard in `keyPressEvent` belongs to the same work, because it decides whether a character may be typed at all. Its comment says that nothing may be typed in front of the minus sign, but the condition asks for `Value() < 0`. While somebody is entering "-0,5", the text is "-0" at one point and its value is zero. If the caret is moved to the start then, a 5 is accepted and the text becomes "5-0", which `Value()` reads as 50. Testing whether the text starts with "-" closes this. The guard also stands before Backspace and the clipboard keys, so a paste at that position is refused as well, as it already is for a negative number.

A test should attach a `QSignalSpy` to `textChanged()` and to `textEdited()`, and check the count as well as the text. The separator in "12345" at caret 2 should give one signal of each kind with "12,34", and a 9 in "1,23" at caret 2 should give one of each with "1,92". The minus key on "12,50" with the caret at 2 should give "-12,50", the caret at 3, and one `textEdited()`.

Further cases should pin the selection made in both directions, a digit typed at the start of "-0", and the trimming of "1,23456". A slot that calls `setValue()` from inside `textChanged()` deserves a case too, since the selection it makes must survive the key press. Code that listens to `textEdited()` will now also run for the sign key. I think that is what such code expects, but the existing connections still have to be checked for anything that relies on the silence.

@@ -2,10 +2,12 @@
  * Implements TNumEdit by filtering key presses, re-parsing the text for every value, and painting
  * it differently with and without focus. A key press is classified by keyKind; number characters
  * go through typeNumberChar to toggleSign, typeDecimal or insertKeepingDecimals, and other kinds
- * fall to QLineEdit. Value() always re-parses the text with a comma as the separator, so the text
- * is the only state. Gaining focus rewrites the text in fixed notation and selects it. Losing
- * focus checks the bounds and can take the focus back. Unfocused, the widget paints numEditDisplay
- * text itself, shrinking the font to fit.
+ * fall to QLineEdit. Those three work out the finished text from a TypingSpot and store it in one
+ * change, so that a listener on textChanged() never reads a number halfway through a key press.
+ * Value() always re-parses the text with a comma as the separator, so the text is the only state.
+ * Gaining focus rewrites the text in fixed notation and selects it. Losing focus checks the bounds
+ * and can take the focus back. Unfocused, the widget paints numEditDisplay text itself, shrinking
+ * the font to fit.
  */
 #include "controls/numedit.h"
 
@@ -29,6 +31,74 @@
 // QLineEdit's own inner margins, so the painted number sits where the edited one does.
 constexpr int kHorizontalMargin = 2;
 constexpr int kVerticalMargin = 1;
+
+// Where a number character is typed: the field's text, the caret and the selected part, which
+// runs from `from` up to but not including `to`. Without a selection both ends lie at the caret.
+struct TypingSpot {
+  QString text;
+  int caret;
+  int from;
+  int to;
+
+  bool hasSelection() const { return from < to; }
+  // True for an empty text too: there is no rest of a number to keep.
+  bool coversAll() const { return to - from == text.size(); }
+  // What stays in front of the typed character and behind it.
+  QString before() const { return text.left(from); }
+  QString after() const { return text.mid(to); }
+};
+
+TypingSpot typingSpot(const QLineEdit& field) {
+  const QString text = field.text();
+  const int caret = field.cursorPosition();
+  if (!field.hasSelectedText()) return {text, caret, caret, caret};
+  // The caret may be at either end of the selection, so the ends are read on their own.
+  const int from = field.selectionStart();
+  const int length = field.selectedText().size();
+  return {text, caret, from, from + length};
+}
+
+// The text with its sign changed; the text of a zero value stays as it is.
+QString withSignToggled(const QString& text, long double value) {
+  QString n = text;
+  if (value > 0)
+    n.prepend(QLatin1Char('-'));
+  else if (value < 0)
+    n.remove(0, 1);
+  return n;
+}
+
+// The text with the separator typed at the spot; what follows it is cut to `decimals` characters.
+QString withSeparator(const TypingSpot& spot, int decimals) {
+  QString n = spot.before();
+  n += kDecimal;
+  n += spot.after().left(decimals);
+  return n;
+}
+
+// The text with a digit typed behind the separator at `at`; the digits pushed beyond `decimals`
+// decimals fall off the end.
+QString withDecimalDigit(const TypingSpot& spot, int at, QChar digit, int decimals) {
+  QString n = spot.before();
+  n += digit;
+  n += spot.after();
+  return n.left(at + 1 + decimals);
+}
+
+// Stores the outcome of a key press as one edit: textEdited() and textChanged() come once, with
+// the finished text, and not at all when the text is already the same. setText() would emit no
+// textEdited() and would clear the undo history.
+void storeTyped(QLineEdit& field, const QString& text, int caret) {
+  // insert() keeps no more than maxLength() characters.
+  const QString kept = text.left(field.maxLength());
+  if (kept != field.text()) {
+    field.selectAll();
+    field.insert(kept);
+    // A listener may have rewritten the field, e.g. with setValue(); its selection stands then.
+    if (field.text() != kept) return;
+  }
+  field.setCursorPosition(caret);
+}
 
 }  // namespace
 
@@ -131,8 +201,10 @@
     ch = numberChar(e->text().at(0));
     if (ch.isNull()) return reject();
   }
-  // Nothing may be typed in front of the minus sign.
-  if (ch != QLatin1Char('-') && Value() < 0 && cursorPosition() == 0 && !hasSelectedText()) return reject();
+  // Nothing may be typed in front of the minus sign, not even while the number behind it is
+  // still zero ("-" or "-0").
+  const bool negativeText = text().startsWith(QLatin1Char('-'));
+  if (ch != QLatin1Char('-') && negativeText && cursorPosition() == 0 && !hasSelectedText()) return reject();
   // Backspace, cut and paste are handled by QLineEdit unfiltered; Value() later ignores any
   // non-digit they leave.
   if (kind != KeyKind::Character) return QLineEdit::keyPressEvent(e);
@@ -141,10 +213,9 @@
 
 void TNumEdit::typeNumberChar(QChar ch) {
   if (ch == kDecimal && decimals_ == 0) return reject();
-  const QString t = text();
-  // With all or no text selected, a minus or separator is inserted plainly, replacing the
-  // selection.
-  const bool wholeSelected = t.isEmpty() || (hasSelectedText() && selectedText().size() == t.size());
+  // In an empty field or with the whole text selected, a minus or separator is inserted plainly,
+  // replacing the selection.
+  const bool wholeSelected = typingSpot(*this).coversAll();
   if (ch == QLatin1Char('-') && !wholeSelected) return toggleSign();
   if (ch == kDecimal && !wholeSelected) return typeDecimal();
   insertKeepingDecimals(ch);
@@ -153,52 +224,45 @@
 // Example: "12,50" with the caret at 2 becomes "-12,50" with the caret at 3. A zero value is left
 // unchanged.
 void TNumEdit::toggleSign() {
-  const QString t = text();
-  const int pos = cursorPosition();
-  const long double v = Value();
-  QString n = t;
-  if (v > 0)
-    n.prepend(QLatin1Char('-'));
-  else if (v < 0)
-    n.remove(0, 1);
-  setText(n);
-  setCursorPosition(n.size() + pos - t.size());
+  const TypingSpot spot = typingSpot(*this);
+  const QString n = withSignToggled(spot.text, Value());
+  // The caret keeps its distance from the end of the text.
+  storeTyped(*this, n, n.size() + spot.caret - spot.text.size());
 }
 
 void TNumEdit::typeDecimal() {
-  const QString t = text();
-  const int pos = cursorPosition();
-  const int at = t.indexOf(kDecimal);
+  const TypingSpot spot = typingSpot(*this);
+  const int at = spot.text.indexOf(kDecimal);
   if (at >= 0) {
     setCursorPosition(at + 1);  // jump over the separator already there
     return;
   }
-  // Example with 2 decimals: "12345" with the caret at 2 becomes "1234", then "12,34"; the digit
-  // beyond the decimals is dropped.
-  if (t.size() - pos > decimals_) {
-    setText(t.left(pos + decimals_));  // what follows the caret becomes the decimal part
-    setCursorPosition(pos);
-  }
-  insert(QString(kDecimal));
+  // What follows the caret or the selection becomes the decimal part. When it fits, a plain
+  // insertion does it, replacing the selection.
+  if (spot.after().size() <= decimals_) {
+    insert(QString(kDecimal));
+    return;
+  }
+  // Example with 2 decimals: "12345" with the caret at 2 becomes "12,34"; the digit beyond the
+  // decimals is dropped. With "34" selected it becomes "12,5" above, whichever end the caret is at.
+  storeTyped(*this, withSeparator(spot, decimals_), spot.from + 1);
 }
 
 void TNumEdit::insertKeepingDecimals(QChar ch) {
   // A full decimal part: a digit typed inside it overwrites (the last digit makes room); at
   // the end there is no room.
-  const QString cur = text();
-  const int pos = cursorPosition();
-  const int at = cur.indexOf(kDecimal);
-  // Example with 2 decimals: "1,23" with the caret at 2 drops the last digit to "1,2", and typing
-  // 9 gives "1,92". With the caret at the end, the digit is refused.
-  if (at >= 0 && pos > at && !hasSelectedText() && cur.size() - at - 1 >= decimals_) {
-    if (pos < cur.size()) {
-      setText(cur.left(cur.size() - 1));
-      setCursorPosition(pos);
-    } else {
-      return reject();
-    }
-  }
-  insert(QString(ch));
+  const TypingSpot spot = typingSpot(*this);
+  const int at = spot.text.indexOf(kDecimal);
+  const bool inDecimals = at >= 0 && spot.caret > at && !spot.hasSelection();
+  if (!inDecimals || spot.text.size() - at - 1 < decimals_) {
+    insert(QString(ch));
+    return;
+  }
+  // All the decimals allowed stand in front of the caret already.
+  if (spot.caret - at - 1 >= decimals_) return reject();
+  // Example with 2 decimals: "1,23" with the caret at 2 becomes "1,92" when 9 is typed. Surplus
+  // decimals left by a paste go too: "1,23456" also becomes "1,92".
+  storeTyped(*this, withDecimalDigit(spot, at, ch, decimals_), spot.caret + 1);
 }
 
 void TNumEdit::focusInEvent(QFocusEvent* e) {
